The ensemble benchmark still calls the Monte-Carlo ensemble and the storage estimate through interfaces the program no longer has, so it cannot build and tells us nothing about the spectrum plan that runs now use. Bring it up to date. It should time the ensemble as a run computes it, with and without kept spectra, on one thread and on every hardware thread, still against the one-at-a-time loop. Ensemble benchmark names should end in the thread count. The storage report should break down what such a run holds and compare that with today's estimate, whatever its unit.

The benchmark is written against an older shape of the program. `BM_Ensemble` passes a `RunContext`, a `SpecTables` and a `RandomState` to `ensemble`, and keeps the surrogate spectra in a plain `std::vector<float>`. The current `ensemble` takes a `Services`, a `BatchSpectra`, the times, the surrogate count, the `mctest` flag and a seed, and it wants a `SurrogateMatrix` for `grr`. The old argument list does not fit, so the call cannot compile.

The mismatch goes further than that one call. `Prepared` stores the series in `ctx.series`, but a `RunContext` no longer carries a series. The summary prints `kSpecBatch`, a fixed batch size that has no counterpart now, because the plan advises a batch from its own sizes. The storage part calls `ram_estimate` with six loose values, whereas the estimate is now taken from a `RunShape` through `storage_estimate`, with `run_bytes` giving the count before it is rounded to a unit.

I could repair only the signatures and leave the report as it is, but then the numbers would mislead. The storage section adds up `tcos`, `tsin` and the other arrays counted by `tablebytes`, as though the ensemble still held them. The plan never holds the cosine and sine tables whole, so that sum describes the one-at-a-time path and not a real run. Both halves of the benchmark therefore have to move to the plan.

For the setup I drop `RunContext` from `Prepared` altogether. Once the ensemble receives its settings as arguments, only the diagnostics were still needed from it, so `Prepared` holds a `Diagnostics`, a `Series` and the `FreqGrid`. The constructor then takes only `n`, because the surrogate count and `mctest` no longer belong to the prepared state. The data spectrum still comes from `segspec`, which also builds the tables that `BM_OneByOne` reuses.

The batched path gets its spectra from `planned_spectra().make`, given the series' times, the same four settings and the grid derived once in `Prepared`. The alternative is to construct a `SpectrumPlan` directly and wrap it in a `BatchSpectra` of my own. That would time my adapter instead of the one the program uses, and it would have to repeat the batch choice, so I take the factory.

What is timed needs care. A `BatchSpectra` reuses what its first call built for the axis, so the first ensemble probably pays for the plan or its work space. In `BM_OneByOne` the tables are already built before the loop starts. To keep the comparison fair I run the ensemble once before the timed loop, so the timed iterations contain the surrogate work and not the first-time setup.

The threads are the other new dimension. The ensemble can use a pool, so a single-thread figure alone does not say how long a run takes, while an all-threads figure alone mixes the gain of the plan with the gain of the cores. I therefore time one thread and `hardware_threads()`. The one-thread row against the one-at-a-time loop shows the algorithmic gain, and the second row shows what the machine adds.

Timing with a pool needs `UseRealTime()` on the ensemble benchmarks. Without it the library picks its iteration count from the CPU time of the calling thread, which misses the work of the pool's workers. The summary already divides `real_accumulated_time`, so it needs no change in that respect, and the function name it looks up does not include the library's real-time suffix.

The registered names have to tell the thread counts apart. On a machine with 8 hardware threads, today's `ensemble/mctest/N1000` becomes `ensemble/mctest/N1000/T1` and `ensemble/mctest/N1000/T8`. With one hardware thread only the `T1` variant is registered, so nothing is measured twice. A filter on the old name still matches, since filters are searched as patterns, but a script comparing exact names has to be adapted. The name is formed in one function, so registration and summary cannot drift apart.

Take the matrix sizes as a concrete case. With `mctest` true the present code allocates 50 times `nout` values in a vector, and with `mctest` false it allocates `nout`. The new code creates a `SurrogateMatrix` with 50 rows or 1 row for the same two cases, so the number of values is unchanged and only the type that owns them differs. The seed stays 271828 and the persistence time stays 5, matching the constants of the one-at-a-time loop.

For storage I list the parts as they exist during the ensemble: the plan from `plan_bytes`, one pass from `pass_bytes`, `grr`, and the surrogates of a batch. The batch comes from `advised_batch`, bound by memory only when the spectra are not kept and capped at 10000 surrogates. The batch item counts all but the first surrogate series, the extra work rows when `mctest` is false, and two recursion factors per time. The old table bytes are still printed once, labelled as belonging to the one-at-a-time path, because they show what the plan avoids.

The conversion of the printed figure also needs correcting. Today any unit other than MB is read as kB, so an estimate of 2 GB would count as 2048 bytes. The new conversion walks through the units and gives 2147483648 bytes for the same figure. With `kN` at 1000 the estimate probably stays in MB, but the ratios would be nonsense as soon as someone raised the sizes, and the current estimate can use units up to EB.

Two readings of the output deserve caution. The estimate is the larger of the ensemble's need and the need while the result is written, so a held-to-estimate ratio below one is not by itself an error. The projection to 10000 surrogates scales an ensemble of 50, in which each table build is shared by at most 50 series. A long run shares it among more, so the projected batched times are probably somewhat pessimistic. I keep 50 because the one-at-a-time loop would otherwise become very slow.

There is no assertion to write in a benchmark, so the checking is done by running it. It should build against the current interfaces, register five benchmarks per size on a multi-core machine and three on a single-core one, and print a summary row for each ensemble that ran. A filtered run should still omit the rows it has no time for, because the test on `per` stays. The ratio of held to untruncated bytes is the figure to watch whenever the plan's accounting changes.

@@ -1,7 +1,8 @@
 // Cost of the Monte-Carlo ensemble per surrogate (AR(1) series, surrogate
-// spectrum on the stored tables, scaling and summing), with and without
-// keeping every surrogate spectrum, against the same work done one surrogate
-// at a time through the single-series spectrum; and the storage a
+// spectrum through the spectrum plan, scaling and summing), with and without
+// keeping every surrogate spectrum, on one thread and on every hardware
+// thread, against the same work done one surrogate at a time through the
+// plain single-series spectrum on stored tables; and the storage a
 // 10 000-surrogate run holds compared with the estimate the program prints.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,9 +19,16 @@
 
 #include "driver/ensemble.h"
 #include "driver/memory.h"
+#include "driver/services.h"
+#include "mutil/series.h"
+#include "output/diagnostics.h"
 #include "rednoise/random.h"
+#include "significance/surrogates.h"
 #include "spectrum/freqgrid.h"
+#include "spectrum/kernel.h"
 #include "spectrum/segspec.h"
+#include "spectrum/specplan.h"
+#include "spectrum/threadpool.h"
 
 namespace {
 
@@ -31,42 +40,56 @@
 constexpr std::int32_t kBatch = 50;         // surrogates per timed ensemble
 constexpr std::int32_t kProjected = 10000;  // surrogates of the projected run
 
-// One run's state up to the ensemble: series, data spectrum and tables.
+// Thread counts of the timed ensembles: one, and every hardware thread.
+std::vector<unsigned> threadcounts() {
+  const unsigned all = hardware_threads();
+  return all > 1 ? std::vector<unsigned>{1u, all} : std::vector<unsigned>{1u};
+}
+
+std::string ensemblename(bool mctest, std::int32_t n, unsigned threads) {
+  return std::string("ensemble/") + (mctest ? "mctest" : "work-row") + "/N" + std::to_string(n) + "/T" +
+         std::to_string(threads);
+}
+
+// Bytes of one unit of a printed storage figure, "kB" to "EB".
+double unitbytes(const std::string& unit) {
+  double bytes = 1024.0;
+  for (const char* u : {"kB", "MB", "GB", "TB", "PB"}) {
+    if (unit == u) break;
+    bytes *= 1024.0;
+  }
+  return bytes;
+}
+
+// One run's state up to the ensemble: series, data spectrum and the tables
+// of the one-at-a-time path.
 struct Prepared {
   std::ostringstream sink;
-  RunContext ctx;
+  Diagnostics diag;
+  Series series;
   SpecTables tables;
   Spectra s;
+  FreqGrid grid;
   std::size_t nout = 0;
-  std::int32_t npseg = 0;
   float avgdt = 0.0f, varx = 0.0f;
 
-  explicit Prepared(bool mctest, std::int32_t nsim, std::int32_t n = kN) {
-    ctx.diag.console = ctx.diag.log = ctx.diag.err = &sink;
-    ctx.seedsource = [] { return 271828; };
-    ctx.clockms = [] { return 0; };
-    ctx.cfg.ofac = kOfac;
-    ctx.cfg.hifac = kHifac;
-    ctx.cfg.n50 = kN50;
-    ctx.cfg.iwin = kIwin;
-    ctx.cfg.mctest = mctest;
-    ctx.cfg.nsim = nsim;
+  explicit Prepared(std::int32_t n) {
+    diag.console = diag.log = diag.err = &sink;
     std::mt19937 gen(20240611u);
     std::uniform_real_distribution<double> u(0.3, 1.7);
     std::normal_distribution<double> g(0.0, 1.0);
     double acc = 0.0, v = 0.0;
     for (std::int32_t j = 0; j < n; ++j) {
-      ctx.series.t.push_back(static_cast<float>(acc));
+      series.t.push_back(static_cast<float>(acc));
       acc += u(gen);
       v = 0.8 * v + g(gen);
-      ctx.series.x.push_back(static_cast<float>(v));
+      series.x.push_back(static_cast<float>(v));
     }
-    const auto& t = ctx.series.t;
-    const FreqGrid fg = freqgrid(n, t.front(), t.back(), kN50, kOfac, kHifac);
-    nout = static_cast<std::size_t>(fg.nfreq);
-    npseg = fg.npseg;
+    const auto& t = series.t;
+    grid = freqgrid(n, t.front(), t.back(), kN50, kOfac, kHifac);
+    nout = static_cast<std::size_t>(grid.nfreq);
     for (auto* a : {&s.freq, &s.gxx, &s.gxxc, &s.grrsum, &s.grravg, &s.gredth, &s.corr}) a->assign(nout, 0.0f);
-    segspec(ctx.diag, tables, true, t, ctx.series.x, kOfac, kHifac, kN50, kIwin, s.freq,
+    segspec(diag, tables, true, t, series.x, kOfac, kHifac, kN50, kIwin, s.freq,
             StridedView{s.gxx.data(), nout, 1});
     double dt = 0.0;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) dt += static_cast<double>(t[i + 1] - t[i]);
@@ -74,6 +97,11 @@
     varx = spectral_variance(s.freq[1], StridedView{s.gxx.data(), nout, 1});
   }
 
+  // The spectra on the series' times as a run takes them: through the plan.
+  std::unique_ptr<BatchSpectra> plan(ThreadPool& pool) {
+    return planned_spectra().make(series.t, SpecSettings{kOfac, kHifac, kN50, kIwin}, grid, diag, pool);
+  }
+
   std::size_t tablebytes() const {
     return sizeof(float) * (tables.tcos.size() + tables.tsin.size() + tables.wtau.size() + tables.ww.size() +
                             tables.twk.size() + tables.xwk.size() + tables.ftrx.size() + tables.ftix.size()) +
@@ -81,13 +109,21 @@
   }
 };
 
-void BM_Ensemble(benchmark::State& state, bool mctest, std::int32_t n) {
-  Prepared p(mctest, kBatch, n);
+void BM_Ensemble(benchmark::State& state, bool mctest, std::int32_t n, unsigned threads) {
+  Prepared p(n);
+  ThreadPool pool(threads);
+  Services sv(p.diag);
+  sv.pool = &pool;
+  sv.progress = [](std::int32_t, std::int32_t) {};
+  const auto plan = p.plan(pool);
   std::vector<float> red(static_cast<std::size_t>(n));
-  std::vector<float> grr((mctest ? static_cast<std::size_t>(kBatch) : 1) * p.nout);
+  SurrogateMatrix grr(p.diag.storage, mctest ? static_cast<std::size_t>(kBatch) : 1, p.nout);
+  const auto run = [&] {
+    return ensemble(sv, *plan, p.series.t, kBatch, mctest, 271828, 5.0f, p.avgdt, p.varx, red, grr, p.s);
+  };
+  run();  // what the first pass builds stays untimed, as the tables of BM_OneByOne do
   for (auto _ : state) {
-    RandomState rng;
-    const EnsembleResult r = ensemble(p.ctx, p.tables, rng, 5.0f, p.avgdt, p.varx, red, grr, p.s);
+    const EnsembleResult r = run();
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(p.s.gxxc.data());
     p.sink.str("");
@@ -98,17 +134,17 @@
 // The surrogate loop of the ensemble done one surrogate at a time, each
 // spectrum through segspec on the stored tables (work row, no levels).
 void BM_OneByOne(benchmark::State& state, std::int32_t n) {
-  Prepared p(false, kBatch, n);
+  Prepared p(n);
   std::vector<float> red(static_cast<std::size_t>(n)), grr(p.nout);
   const StridedView row{grr.data(), p.nout, 1};
-  const auto& t = p.ctx.series.t;
+  const auto& t = p.series.t;
   for (auto _ : state) {
     RandomState rng;
     std::int32_t idum = -271828;
     std::fill(p.s.grrsum.begin(), p.s.grrsum.end(), 0.0f);
     for (std::int32_t isim = 1; isim <= kBatch; ++isim) {
       ar1series(t, 5.0f, idum, rng, red);
-      segspec(p.ctx.diag, p.tables, false, t, red, kOfac, kHifac, kN50, kIwin, p.s.freq, row);
+      segspec(p.diag, p.tables, false, t, red, kOfac, kHifac, kN50, kIwin, p.s.freq, row);
       const float sc = p.varx / spectral_variance(p.s.freq[1], row);
       for (std::size_t k = 0; k < p.nout; ++k) p.s.grrsum[k] = p.s.grrsum[k] + sc * row[k];
     }
@@ -137,12 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<unsigned> counts = threadcounts();
   for (std::int32_t n : kSizes) {
     const std::string sz = "/N" + std::to_string(n);
-    benchmark::RegisterBenchmark(("ensemble/mctest" + sz).c_str(), BM_Ensemble, true, n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ensemble/work-row" + sz).c_str(), BM_Ensemble, false, n)
-        ->Unit(benchmark::kMillisecond);
+    for (bool mctest : {true, false})
+      for (unsigned threads : counts)
+        benchmark::RegisterBenchmark(ensemblename(mctest, n, threads).c_str(), BM_Ensemble, mctest, n, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RegisterBenchmark(("onebyone/work-row" + sz).c_str(), BM_OneByOne, n)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
@@ -154,8 +192,8 @@
     const auto it = rec.seconds.find(name);
     return it == rec.seconds.end() ? 0.0 : it->second / kBatch;
   };
-  std::printf("\nofac %.0f, n50 %d, iwin %d; %d surrogates per timed ensemble, spectra in batches of %zu\n", kOfac,
-              kN50, kIwin, kBatch, kSpecBatch);
+  std::printf("\nofac %.0f, n50 %d, iwin %d; %d surrogates per timed ensemble, %s kernel\n", kOfac, kN50, kIwin,
+              kBatch, best_kernel().name);
   for (std::int32_t n : kSizes) {
     const std::string sz = "/N" + std::to_string(n);
     const double one = get("onebyone/work-row" + sz);
@@ -163,47 +201,56 @@
     if (one > 0)
       std::printf("  one at a time (work-row) %9.3f ms   %d surrogates %8.1f s\n", 1e3 * one, kProjected,
                   one * kProjected);
-    for (const char* path : {"work-row", "mctest"}) {
-      const double per = get(std::string("ensemble/") + path + sz);
-      if (per <= 0) continue;
-      std::printf("  batched (%-8s)       %9.3f ms   %d surrogates %8.1f s", path, 1e3 * per, kProjected,
-                  per * kProjected);
-      if (one > 0) std::printf("   %.2f x faster", one / per);
-      std::printf("\n");
-    }
+    for (bool mctest : {false, true})
+      for (unsigned threads : counts) {
+        const double per = get(ensemblename(mctest, n, threads));
+        if (per <= 0) continue;
+        std::printf("  batched (%-8s) T%-4u %9.3f ms   %d surrogates %8.1f s", mctest ? "mctest" : "work-row",
+                    threads, 1e3 * per, kProjected, per * kProjected);
+        if (one > 0) std::printf("   %.2f x faster", one / per);
+        std::printf("\n");
+      }
   }
 
   std::printf("\nStorage, N %d:\n", kN);
-  const Prepared p(false, kProjected);
-  std::printf("npseg %d, Nout %zu\n", p.npseg, p.nout);
+  const Prepared p(kN);
+  const PlanShape shape{static_cast<std::size_t>(kN), static_cast<std::size_t>(p.grid.npseg), p.nout,
+                        static_cast<std::size_t>(kN50), counts.back(), best_kernel().cols};
+  std::printf("npseg %d, Nout %zu, threads %zu\n", p.grid.npseg, p.nout, shape.threads);
+  std::printf("tables of the one-at-a-time path, not held by a run: %zu bytes\n", p.tablebytes());
   for (bool mctest : {true, false}) {
     const double grrbytes = 4.0 * static_cast<double>(p.nout) * (mctest ? kProjected : 1);
     // Everything else the run holds: series, surrogate, per-frequency and
     // (with mctest) level arrays.
     const double otherbytes = 4.0 * (3.0 * kN + (7.0 + (mctest ? 4.0 : 0.0)) * static_cast<double>(p.nout));
-    // The batch: per series a segment and its components, and all but the
-    // first of the surrogate series and (without mctest) work rows.
-    const double nb = static_cast<double>(kSpecBatch);
-    const double batchbytes = 4.0 * (nb * (p.npseg + 2.0 * p.tables.ftrx.size()) +
-                                     (nb - 1) * (kN + (mctest ? 0.0 : static_cast<double>(p.nout))));
-    const double tables = static_cast<double>(p.tablebytes());
-    const double held = tables + grrbytes + otherbytes + batchbytes;
-    const RamEstimate est = ram_estimate(kN, static_cast<std::int64_t>(p.nout), p.npseg, kN50, kProjected, mctest);
-    const double printed = static_cast<double>(est.size) * (est.unit == "MB" ? 1048576.0 : 1024.0);
-    // The estimate before its truncation to whole kB or MB.
-    const double nout = static_cast<double>(p.nout), np = p.npseg;
-    const double exact = 4.0 * (3.0 * kN + 11.0 * nout + 4.0 * np + 2.0 * nout * kN50 + 2.0 * nout * np * kN50 +
-                                (mctest ? nout * (kProjected + 4.0) : nout));
+    // The plan and the work space of one pass of the batch it advises.
+    const std::size_t nb = std::min<std::size_t>(advised_batch(shape, !mctest), kProjected);
+    const double planbytes = static_cast<double>(plan_bytes(shape));
+    const double passbytes = static_cast<double>(pass_bytes(shape, nb));
+    // The ensemble's own: all but the first of the surrogate series and
+    // (without mctest) work rows of a batch, and the two recursion factors.
+    const double batchbytes = 4.0 * (static_cast<double>(nb - 1) * (kN + (mctest ? 0.0 : static_cast<double>(p.nout))) +
+                                     2.0 * kN);
+    const double held = planbytes + passbytes + grrbytes + otherbytes + batchbytes;
+    const RunShape run{kN,     static_cast<std::int64_t>(p.nout), p.grid.npseg, kN50, kProjected,
+                       mctest, shape.threads,                     shape.cols,   0};
+    Storage storage;
+    const RamEstimate est = storage_estimate(storage, run);
+    const double printed = static_cast<double>(est.size) * unitbytes(est.unit);
+    // The estimate before its truncation to a whole unit; it covers the
+    // writing of the result too, where that needs more than the ensemble.
+    const double exact = static_cast<double>(run_bytes(run));
     std::printf("%s:\n", mctest ? "mctest true" : "mctest false");
-    std::printf("  tables                  %10.0f bytes\n", tables);
+    std::printf("  plan                    %10.0f bytes\n", planbytes);
+    std::printf("  pass of %4zu series     %10.0f bytes\n", nb, passbytes);
     std::printf("  grr (nsim = %d)      %10.0f bytes\n", kProjected, grrbytes);
-    std::printf("  batch work              %10.0f bytes\n", batchbytes);
+    std::printf("  surrogates of a batch   %10.0f bytes\n", batchbytes);
     std::printf("  all arrays              %10.0f bytes\n", held);
     std::printf("  printed estimate        %10.0f bytes (%d %s)\n", printed, est.size, est.unit.c_str());
     std::printf("  estimate untruncated    %10.0f bytes\n", exact);
     std::printf("  held / printed estimate %10.3f\n", held / printed);
     std::printf("  held / untruncated      %10.3f\n", held / exact);
-    std::printf("  (tables + grr) / printed%10.3f\n", (tables + grrbytes) / printed);
+    std::printf("  (plan + grr) / printed  %10.3f\n", (planbytes + grrbytes) / printed);
   }
   return 0;
 }
